The rules in the permission helper are scattered. The owner role name and the `"*"` key are each spelled out in several functions. A single `hasPermission` question can work out whether the account is staff twice. Choosing the first screen prepares the parameters of every permitted screen and then keeps only one. Please bring this together, so that the role names and the wildcard each have one home, an account is classified once per question, and the choice stops at the first permitted screen. Every answer that callers get today must stay the same.

The rules about who an account is are spread over several functions. `isOwnerRole` knows the two owner names, `isStaffAccount` has its own list of four staff names, and `setFromProfile` writes `"owner"` once more as the default. The wildcard `"*"` is spelled out in `hasPosPermission`, in `hasPermission` and in `grantedPermissions`. Whoever changes one of these has to find the others by searching for text.

The scattering also causes repeated work. `hasPermission` starts with `canManageStore`, which calls `isStaffAccount`. If the account may not manage the store, the wildcard test calls `isStaffAccount` again. Each of those calls lower-cases the e-mail and asks `staffEmailDomain`, which reads an environment variable. The cost of one call is small, but `hasPermission` answers single keys, and the route guard goes through it for every route that needs a key.

A concrete case is a rule with an empty e-mail, the role `"manager"`, the permissions `["pos"]` and the question `"pos"`. Today `isStaffAccount` reads the domain and normalises the role, `isOwnerRole` normalises the role again, and the second `isStaffAccount` does both once more. That is two domain reads and three normalisations before the list is searched for `"pos"` and the answer is true. With a single classification it is one domain read and one normalisation, and the answer is still true.

The underlying cause is that the code asks two separate yes-or-no questions, staff and owner, about something that really has three outcomes. An account is an owner, staff, or neither. The owner names and the staff names do not overlap, so a role falls into exactly one of these groups. I therefore want an `AccountKind` with `owner`, `staff` and `other`, and one function, `kindOfRole`, that holds all the role names.

The e-mail needs a second step, because a staff-domain e-mail makes an account staff whatever its role says. `kindOfAccount` checks the domain first and falls back to `kindOfRole` otherwise. This matches the present rule: either sign is enough for staff, and an owner counts as one only when neither sign applies. `isStaffAccount` and `canManageStore` then become comparisons with `staff` and `owner`, and `hasPermission` takes the kind once and uses it for both of its early tests.

The two steps have to stay separate because `hasPosPermission` receives only a role and no e-mail. It accepts an owner role on that basis today, and it has to keep doing so. Calling `kindOfRole` there gives the same result as `isOwnerRole`, including for the Thai label and for `" Owner "` with its outer spaces and capital letter. Building an `AccessRule` with an empty e-mail just to reuse `kindOfAccount` would hide that difference and read the domain for no benefit.

I considered storing the kind inside `AccessRule`, so that it would be worked out only once per sign-in. That struct has plain public fields that any caller can set, and it is declared in the header, so a stored kind could go stale and would change the interface. Working it out once per question is enough to remove the duplication, and there is nothing to keep in step.

The first-screen path has a similar awkwardness. `chooseInitialScreen` calls `initialScreenCandidates`, which copies the parameters of every permitted screen, and then takes the first entry. `firstScreens` is declared to return the screens with the lowest rank first, so the first screen that passes is already the winner. The choice can return at that point and fall through to `"NoPermissionScreen"` when no screen passes.

If I simply wrote a second loop, the admission rule would exist twice, which is the very problem I am removing. So the test moves into `admits`, and the building of the result moves into `initialScreenOf`. Both `chooseInitialScreen` and `initialScreenCandidates` use the pair. The rule itself is unchanged: a registration's own predicate decides alone, and without one a single listed key is enough, tested literally.

Suppose three registered first screens all admit a user, and each wants the store's id. Today the choice copies three parameter maps, inserts `"brandId"` into each, builds a list of three and returns its first entry. After the change it copies one map, inserts `"brandId"` once and returns the same screen with the same parameters. `initialScreenCandidates` still returns all three in the same order. One side effect is that predicates ranked after the winner no longer run during a choice. They are presumably pure tests of keys and role, so this should make no difference, but it is worth checking where screens register one.

The wildcard needs care because its meaning differs by place. In `hasPermission` it counts only for accounts that are not staff, in `hasPosPermission` it counts for any role, and in the first-screen test it counts only where a registration's own predicate looks at it. I am giving the spelling one home in `everyKey`, but I leave each of those three rules where it is. A shared helper that treated `"*"` as matching every key would be tempting, but it would change who lands on which screen.

`setFromProfile` can become simpler at the same time. It checks `contains("role")` and then `read::isEmpty` on the value, but a missing key yields an invalid `QVariant`, and `read::isEmpty` is declared to be true for that. Reading the value once covers both cases. A missing role, a blank one and the text `"null"` still become `"owner"`, and `" Chef "` still becomes `"chef"`, now through `normalRole` instead of a second copy of the same two calls.

A comment in `staffEmailDomain` explains the lower-casing by naming `isStaffAccount` as the place of the comparison. That comparison moves to `kindOfAccount`, so the comment has to name the new place. The explanation that an owner under the staff domain counts as staff moves along with the code it describes. No public signature changes, so callers such as the quick-add check in the menu, which asks `canManageStore`, need no adjustment.

Tests should pin the classification through the public functions. An owner role with an ordinary e-mail passes any key, while the same role under the staff domain is staff and does not manage the store. A `"cashier"` who holds `"*"` is still not let through by the wildcard, and `"manager"` with `"*"` is. For the first screen, the useful check is that `chooseInitialScreen` equals the first entry of `initialScreenCandidates` in name and parameters for several permission lists, and that it gives `"NoPermissionScreen"` with no parameters when that list is empty.

@@ -16,43 +16,69 @@
 
 namespace {
 QString normalRole(const QString& role) { return role.toLower().trimmed(); }
+QString ownerRole() { return QStringLiteral("owner"); }
+// The wildcard key. Each rule below decides for itself whether it counts.
+QString everyKey() { return QStringLiteral("*"); }
+
+// What an account counts as. No role name belongs to two kinds.
+enum class AccountKind { owner, staff, other };
+
 // Takes the English key or the Thai label, ignoring case and outer spaces, so " Owner " passes.
-bool isOwnerRole(const QString& role) {
+AccountKind kindOfRole(const QString& role) {
   const QString r = normalRole(role);
-  return r == QLatin1String("owner") || r == QStringLiteral("เจ้าของร้าน");
+  if (r == ownerRole() || r == QStringLiteral("เจ้าของร้าน")) return AccountKind::owner;
+  if (r == QLatin1String("cashier") || r == QLatin1String("chef") || r == QLatin1String("staff") ||
+      r == QStringLiteral("พนักงาน"))
+    return AccountKind::staff;
+  return AccountKind::other;
+}
+
+// Either sign is enough for staff: the e-mail domain or the role. An account with the role "owner"
+// under the staff domain is therefore staff, and canManageStore refuses it.
+AccountKind kindOfAccount(const AccessRule& account) {
+  const QString e = account.email.trimmed().toLower();
+  if (e.endsWith("@" + staffEmailDomain())) return AccountKind::staff;
+  return kindOfRole(account.role);
+}
+
+// A registration's own predicate decides alone. Without one, holding a single listed key is
+// enough, and an empty key list admits nobody because any_of over nothing is false. The key
+// test is literal, so "*" and the role count only where a predicate looks at them.
+bool admits(const FirstScreen& first, const QStringList& held, const QString& role) {
+  if (first.allows) return first.allows(held, role);
+  return std::any_of(first.permissions.begin(), first.permissions.end(),
+                     [&](const QString& key) { return held.contains(key); });
+}
+
+// The registered first screen with the params it is built with.
+InitialScreen initialScreenOf(const ScreenRegistration& s, const QString& brandId) {
+  QVariantMap params = s.firstScreen->params;
+  // This replaces a "brandId" the registration may already have in its params.
+  if (s.firstScreen->storeInParams) params.insert(QStringLiteral("brandId"), brandId);
+  return InitialScreen{s.screen, params};
 }
 }  // namespace
 
 bool PermissionRouteHelper::hasPosPermission(const QStringList& permissions, const QString& role) {
-  if (isOwnerRole(role)) return true;
-  return permissions.contains(QStringLiteral("*")) || permissions.contains(QStringLiteral("pos"));
+  if (kindOfRole(role) == AccountKind::owner) return true;
+  return permissions.contains(everyKey()) || permissions.contains(QStringLiteral("pos"));
 }
 
 InitialScreen PermissionRouteHelper::chooseInitialScreen(const QString& brandId, const QStringList& p,
                                                          const QString& role) {
   // Only the screen list names candidates, so the user never lands on a
   // screen no folder registered.
-  const QList<InitialScreen> candidates = initialScreenCandidates(brandId, p, role);
-  return candidates.isEmpty() ? InitialScreen{QStringLiteral("NoPermissionScreen"), {}} : candidates.first();
+  // The list starts at the lowest rank, so the first one admitted wins.
+  for (const ScreenRegistration* s : firstScreens())
+    if (admits(*s->firstScreen, p, role)) return initialScreenOf(*s, brandId);
+  return InitialScreen{QStringLiteral("NoPermissionScreen"), {}};
 }
 
 QList<InitialScreen> PermissionRouteHelper::initialScreenCandidates(const QString& brandId, const QStringList& p,
                                                                     const QString& role) {
   QList<InitialScreen> out;
-  for (const ScreenRegistration* s : firstScreens()) {
-    const FirstScreen& first = *s->firstScreen;
-    // A registration's own predicate decides alone. Without one, holding a single listed key is
-    // enough, and an empty key list admits nobody because any_of over nothing is false. The key
-    // test is literal, so "*" and the role count only where a predicate looks at them.
-    const bool allowed = first.allows ? first.allows(p, role)
-                                      : std::any_of(first.permissions.begin(), first.permissions.end(),
-                                                    [&](const QString& key) { return p.contains(key); });
-    if (!allowed) continue;
-    QVariantMap params = first.params;
-    // This replaces a "brandId" the registration may already have in its params.
-    if (first.storeInParams) params.insert(QStringLiteral("brandId"), brandId);
-    out.append(InitialScreen{s->screen, params});
-  }
+  for (const ScreenRegistration* s : firstScreens())
+    if (admits(*s->firstScreen, p, role)) out.append(initialScreenOf(*s, brandId));
   return out;
 }
 
@@ -63,28 +89,22 @@
 }
 
 QString staffEmailDomain() {
-  // Lower-cased because isStaffAccount compares it with a lower-cased e-mail.
+  // Lower-cased because kindOfAccount compares it with a lower-cased e-mail.
   const QString configured = qEnvironmentVariable("QV_STAFF_EMAIL_DOMAIN").trimmed().toLower();
   return configured.isEmpty() ? QStringLiteral("staff.zarvopos.app") : configured;
 }
 
-// Either sign is enough: the e-mail domain or the role. An account with the role "owner" under the
-// staff domain is therefore staff, and canManageStore refuses it.
-bool AccessRule::isStaffAccount() const {
-  const QString e = email.trimmed().toLower();
-  if (e.endsWith("@" + staffEmailDomain())) return true;
-  const QString r = normalRole(role);
-  return r == QLatin1String("cashier") || r == QLatin1String("chef") || r == QLatin1String("staff") ||
-         r == QStringLiteral("พนักงาน");
-}
+bool AccessRule::isStaffAccount() const { return kindOfAccount(*this) == AccountKind::staff; }
 
-bool AccessRule::canManageStore() const { return !isStaffAccount() && isOwnerRole(role); }
+bool AccessRule::canManageStore() const { return kindOfAccount(*this) == AccountKind::owner; }
 
 bool AccessRule::hasPermission(const QString& key) const {
-  if (canManageStore()) return true;
+  // Classified once, since both tests below depend on it.
+  const AccountKind kind = kindOfAccount(*this);
+  if (kind == AccountKind::owner) return true;
   // The wildcard counts for non-staff accounts only; a staff account needs the key itself or an
   // alias of it.
-  if (!isStaffAccount() && permissions.contains(QStringLiteral("*"))) return true;
+  if (kind != AccountKind::staff && permissions.contains(everyKey())) return true;
   if (permissions.contains(key)) return true;
   // Aliases work one way and one step. If key "a" is grantedBy "b", holding "b" passes "a", but
   // holding "a" does not pass "b", and a key that grants "b" does not reach "a".
@@ -130,7 +150,7 @@
 QStringList CurrentAccess::grantedPermissions(const QVariant& v) {
   bool isList = false;
   const QStringList listed = permissionsOf(v, &isList);
-  return isList ? listed : QStringList{QStringLiteral("*")};
+  return isList ? listed : QStringList{everyKey()};
 }
 
 void CurrentAccess::setFromProfile(const QString& brandId, const QVariantMap& profile) {
@@ -138,9 +158,8 @@
   r.email = read::trimmed(profile.value("email"));
   // A missing or empty role reads as "owner". The staff domain in the e-mail still keeps such an
   // account from canManageStore.
-  r.role = profile.contains("role") && !read::isEmpty(profile.value("role"))
-               ? read::text(profile.value("role")).toLower().trimmed()
-               : QStringLiteral("owner");
+  const QVariant role = profile.value("role");
+  r.role = read::isEmpty(role) ? ownerRole() : normalRole(read::text(role));
   r.permissions = grantedPermissions(profile.value("permissions"));
   set(brandId, r);
 }
